The tests of the simulator's `--store` option leave their temporary directories in `/tmp` whenever an assertion ends a test early, so a failing run litters the machine. They should clean up however the test ends.

The checks on the file are also thin. The test that stores just before the line closes trusts the log message and never looks at the file. No store test sends a second 'W' over an earlier one, or sends 'W' over a rejected file. Please cover these cases, including what a restarted simulator then reads. Existing test names should stay.

Three tests run the simulator with `--store`, and each one builds its surroundings by hand. It fills a `tmpl` array, calls `mkdtemp`, appends `/stored.txt`, and at its very end calls `std::remove` and `rmdir`. The cleanup is therefore ordinary code at the bottom of the function, and it runs only if the function gets that far.

It often would not get that far in a failing run. An `ASSERT_` macro returns from the test at once, and all three tests have such macros between `mkdtemp` and `rmdir`. Take the restart half of `Store_Survives_Restart_Only_After_W`. If the settings answer is empty, `ASSERT_EQ(u.size(), 27u)` sees 0 instead of 27 and returns. Both cleanup calls are skipped, and a `/tmp/sim_proc_` directory with a `stored.txt` in it stays behind.

The second weakness is in what the tests check. `Store_Sent_Just_Before_The_Close_Is_Taken` waits for the text "settings stored in" and then deletes the file without reading it. A simulator that logs the message but leaves an empty file would pass. The test exists to show that the command is not lost when the line closes, so the stored content is the better evidence.

The third weakness is that the first 'W' over a missing file is the only kind of store whose content is examined. Overwriting is a different situation. A store that appended, or that refused to touch a file it had rejected at start-up, would go unnoticed, although a user who changes settings twice, or who has a damaged file, depends on it working.

For the cleanup I want an object whose destructor does the work, because a destructor also runs on the early return of an `ASSERT_` macro. I call it `Store_Dir`. Its constructor makes the directory, and its destructor removes first the file and then the directory, since `rmdir` accepts only an empty one.

A gtest fixture with `SetUp` and `TearDown` would solve the same problem, but gtest does not allow `TEST` and `TEST_F` in one suite. The store tests would have to leave `Sim_Process_Test`, and their full names would change for anyone who runs them with a filter. A plain local object keeps the names as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the `Store_Dir` has to stand above the `Sim_Process` that uses its file. Then the child is gone before the file is removed, because `Child_Process` kills and reaps a child that still runs in its destructor. With the opposite order, a simulator that is still alive could write the file again between the two cleanup calls. I put this rule in the comment on the class.

The constructor cannot use `ASSERT_NE` on the result of `mkdtemp`, because a fatal assertion contains a `return` with a value expression that a constructor rejects. So the constructor leaves `dir` empty on failure, and each test asserts `Made()` as its first step. The destructor does nothing when `dir` is empty, which keeps it from trying to remove `/stored.txt` in the root directory. Copying is deleted, as two copies would both try to remove the same directory.

Reading the file becomes part of the same class. `Text()` returns the whole content, and `Holds()` looks for a line including its newline, so that "current_limit=7" does not match a stored 70. That is the reason the present comment gives for putting the newline in the search, and it moves into the class with the code. The failure messages still print the whole text.

Two small functions cover the steps that the store tests share. `Store_Current_Limit` selects an index, sends 'W' and waits for the log message. `Current_Limit` asks for the settings and returns the byte at `POS_U_INDICES`. It still expects a size of 27 and gives -1 for any other size, so a short or empty answer is reported and never indexed. An index byte cannot be negative, so -1 cannot be mistaken for a real reading.

With the same empty answer as above, the restart check now goes differently. `Current_Limit` records the failed size expectation and returns -1, the comparison with 7 fails as well, the test continues to its end, and the directory is removed. With a good answer, the result is 7, and the test passes as it does today.

For the store before the close, I expect `current_limit=15`. The test changes no setting, and the bad-file test already establishes 15 as the default index. Both tests wait for "using the defaults", so the same default applies. The first test shows that an index of 7 is written as `current_limit=7`, so the number in the file is the index itself.

The new test for a second store sends 7, checks the file, then sends 3 and stores again. At the end the file must hold `current_limit=3` and must no longer hold `current_limit=7`. If the simulator appended, the text would contain both lines and the second expectation would fail, whereas a check for 3 alone would pass. A restarted simulator must then report 3. The second wait probably cannot be satisfied by the first message, since `err_seen` remembers how far the log has been searched.

The new test for a rejected file begins with `current_limit=99`, as the present one does, but then stores 7. The 99 must be gone from the file, the 7 must be there, and a restart must report 7. The present test stays beside it, because it pins the opposite half: without 'W' the rejected text remains untouched. One limit remains as it is today: if the simulator left some other file in the directory, `rmdir` would fail silently. I accept that, as these tests know of only one file.

@@ -248,6 +248,53 @@
     size_t err_seen = 0;
 };
 
+// A directory for the store file of one test, removed again however the test ends. Declare it
+// before the simulator that uses it: locals are destroyed in reverse order, so the process is gone
+// by the time the file is removed and can't write it anew.
+class Store_Dir {
+public:
+    // Fatal assertions don't compile in a constructor, so each test asserts Made() itself.
+    Store_Dir()
+    {
+        // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
+        // X's.
+        char tmpl[] = "/tmp/sim_proc_XXXXXX";
+        if (mkdtemp(tmpl))
+            dir = tmpl;
+    }
+
+    ~Store_Dir()
+    {
+        if (!Made())
+            return;
+        // In this order, as rmdir removes only an empty directory.
+        std::remove(File().c_str());
+        rmdir(dir.c_str());
+    }
+
+    Store_Dir(const Store_Dir &) = delete;
+    Store_Dir &operator=(const Store_Dir &) = delete;
+
+    bool Made() const { return !dir.empty(); }
+
+    // The path to give to --store. The file doesn't exist until someone writes it.
+    std::string File() const { return dir + "/stored.txt"; }
+
+    // The whole file; empty if there is none.
+    std::string Text() const
+    {
+        std::stringstream text;
+        text << std::ifstream(File()).rdbuf();
+        return text.str();
+    }
+
+    // The newline belongs to the search, or a value such as 70 would match a 7 as well.
+    bool Holds(const std::string &line) const { return Text().find(line + "\n") != std::string::npos; }
+
+private:
+    std::string dir;
+};
+
 // Checks the form of a status answer, not exact readings, as those vary. The size assertion
 // protects the indexing below it, but a failure there returns only to the test, which carries on.
 void Expect_Status_Frame(const Bytes &f)
@@ -262,6 +309,25 @@
         EXPECT_LE(f[pos], 9) << "tenths at " << pos;
     EXPECT_GE(f[POS_B_INPUT_VOLTAGE + 1], 9);
     EXPECT_LE(f[POS_B_INPUT_VOLTAGE + 1], 13);
+}
+
+// The index of the current limit as the simulator reports it now; -1 if no whole settings frame
+// came, which is also recorded as a failure.
+int Current_Limit(Sim_Process &sim)
+{
+    Write_All(sim.line_fd, Request({CMD_READ_SETTINGS}));
+    Bytes u = Read_Frame(sim.line_fd);
+    EXPECT_EQ(u.size(), 27u);
+    return u.size() == 27u ? u[POS_U_INDICES] : -1;
+}
+
+// Changes the current limit and has the settings stored. True once the simulator has logged the
+// store, so the file can be read after that.
+bool Store_Current_Limit(Sim_Process &sim, uint8_t index)
+{
+    Write_All(sim.line_fd, Request({CMD_SELECT, SETTING_CURRENT_LIMIT, index}));
+    Write_All(sim.line_fd, Request({CMD_STORE}));
+    return sim.Wait_Stderr("settings stored in");
 }
 
 TEST(Sim_Process_Test, Poll_Gets_Status_Frame)
@@ -316,13 +382,10 @@
 
 TEST(Sim_Process_Test, Store_Survives_Restart_Only_After_W)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
-    // X's.
-    char tmpl[] = "/tmp/sim_proc_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string file = std::string(tmpl) + "/stored.txt";
-    {
-        Sim_Process sim({"--store", file});
+    Store_Dir store;
+    ASSERT_TRUE(store.Made());
+    {
+        Sim_Process sim({"--store", store.File()});
         ASSERT_GE(sim.Open_Line(), 0);
         EXPECT_TRUE(sim.Wait_Stderr("using the defaults")) << "missing file reported";
         Write_All(sim.line_fd, Request({'I', SETTING_CURRENT_LIMIT, 7}));
@@ -339,23 +402,14 @@
         ASSERT_FALSE(Read_Frame(sim.line_fd).empty());
         EXPECT_EQ(sim.Stop(SIGINT), 0);
     }
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    // The newline belongs to the search, or a value such as 70 would match as well.
-    EXPECT_NE(text.str().find("current_limit=7\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("output_set_point=13.9\n"), std::string::npos) << text.str();
-    {
-        Sim_Process sim({"--store", file});
+    EXPECT_TRUE(store.Holds("current_limit=7")) << store.Text();
+    EXPECT_TRUE(store.Holds("output_set_point=13.9")) << store.Text();
+    {
+        Sim_Process sim({"--store", store.File()});
         ASSERT_GE(sim.Open_Line(), 0);
-        Write_All(sim.line_fd, Request({CMD_READ_SETTINGS}));
-        Bytes u = Read_Frame(sim.line_fd);
-        ASSERT_EQ(u.size(), 27u);
-        EXPECT_EQ(u[POS_U_INDICES], 7);
+        EXPECT_EQ(Current_Limit(sim), 7);
         EXPECT_EQ(sim.Stop(SIGTERM), 0);
     }
-    // In this order, as rmdir removes only an empty directory.
-    std::remove(file.c_str());
-    rmdir(tmpl);
 }
 
 // The program's close sends the store command and lets go of the line at
@@ -363,10 +417,9 @@
 // command before it throws away what the closed line left.
 TEST(Sim_Process_Test, Store_Sent_Just_Before_The_Close_Is_Taken)
 {
-    char tmpl[] = "/tmp/sim_proc_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string file = std::string(tmpl) + "/stored.txt";
-    Sim_Process sim({"--store", file});
+    Store_Dir store;
+    ASSERT_TRUE(store.Made());
+    Sim_Process sim({"--store", store.File()});
     ASSERT_GE(sim.Open_Line(), 0);
     // Start-up must be over before the process is stopped, or the stop could come before it has
     // begun to serve the line.
@@ -381,35 +434,72 @@
     ASSERT_EQ(::kill(sim.pid, SIGCONT), 0);
     EXPECT_TRUE(sim.Wait_Stderr("settings stored in"));
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    std::remove(file.c_str());
-    rmdir(tmpl);
+    // No setting was changed, so the default index must have reached the file.
+    EXPECT_TRUE(store.Holds("current_limit=15")) << store.Text();
 }
 
 TEST(Sim_Process_Test, Bad_Store_File_Means_Defaults)
 {
-    char tmpl[] = "/tmp/sim_proc_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string file = std::string(tmpl) + "/stored.txt";
+    Store_Dir store;
+    ASSERT_TRUE(store.Made());
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the simulator starts.
-    std::ofstream(file) << "current_limit=99\n";
-    {
-        Sim_Process sim({"--store", file});
+    std::ofstream(store.File()) << "current_limit=99\n";
+    {
+        Sim_Process sim({"--store", store.File()});
         ASSERT_GE(sim.Open_Line(), 0);
         EXPECT_TRUE(sim.Wait_Stderr("using the defaults"));
-        Write_All(sim.line_fd, Request({CMD_READ_SETTINGS}));
-        Bytes u = Read_Frame(sim.line_fd);
-        ASSERT_EQ(u.size(), 27u);
         // The default index, which shows that the 99 was neither taken nor cut down to the end of
         // the list.
-        EXPECT_EQ(u[POS_U_INDICES], 15);
+        EXPECT_EQ(Current_Limit(sim), 15);
         EXPECT_EQ(sim.Stop(SIGTERM), 0);
     }
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "current_limit=99\n") << "nothing written without 'W'";
-    std::remove(file.c_str());
-    rmdir(tmpl);
+    EXPECT_EQ(store.Text(), "current_limit=99\n") << "nothing written without 'W'";
+}
+
+TEST(Sim_Process_Test, Store_Replaces_A_Bad_File)
+{
+    Store_Dir store;
+    ASSERT_TRUE(store.Made());
+    std::ofstream(store.File()) << "current_limit=99\n";
+    {
+        Sim_Process sim({"--store", store.File()});
+        ASSERT_GE(sim.Open_Line(), 0);
+        ASSERT_TRUE(sim.Wait_Stderr("using the defaults"));
+        ASSERT_TRUE(Store_Current_Limit(sim, 7));
+        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    }
+    EXPECT_TRUE(store.Holds("current_limit=7")) << store.Text();
+    EXPECT_FALSE(store.Holds("current_limit=99")) << store.Text();
+    {
+        Sim_Process sim({"--store", store.File()});
+        ASSERT_GE(sim.Open_Line(), 0);
+        EXPECT_EQ(Current_Limit(sim), 7) << "the file is good again";
+        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    }
+}
+
+TEST(Sim_Process_Test, Second_Store_Replaces_The_First)
+{
+    Store_Dir store;
+    ASSERT_TRUE(store.Made());
+    {
+        Sim_Process sim({"--store", store.File()});
+        ASSERT_GE(sim.Open_Line(), 0);
+        ASSERT_TRUE(Store_Current_Limit(sim, 7));
+        EXPECT_TRUE(store.Holds("current_limit=7")) << store.Text();
+        ASSERT_TRUE(Store_Current_Limit(sim, 3));
+        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    }
+    // Both checks are needed: a file that was only added to would hold the 3 as well.
+    EXPECT_TRUE(store.Holds("current_limit=3")) << store.Text();
+    EXPECT_FALSE(store.Holds("current_limit=7")) << store.Text();
+    {
+        Sim_Process sim({"--store", store.File()});
+        ASSERT_GE(sim.Open_Line(), 0);
+        EXPECT_EQ(Current_Limit(sim), 3);
+        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    }
 }
 
 TEST(Sim_Process_Test, Garbage_Is_Ignored)
